When the restart test or the test for leaving a level fails, the output says too little. A reload during a restart shows up as a bare boolean, without the loader or the frame. Some checks on leaving do not name the case, and others print just a flag. A failure should name the loader, the frame and the case, so it can be diagnosed without a debugger.

In the restart test, one flag, `loaded`, collects the state of two loaders over as many as 600 frames. `EXPECT_FALSE(loaded)` can therefore say that something loaded, but not whether it was the bundle queue or the separate queue behind `assets->others()`, nor in which frame. The check also comes after `ASSERT_EQ(GameSceneTestLevel::builds, 2)`. If a restart wrongly begins a reload and never builds, that assertion ends the test first, and the observed load is never reported, although it is the best clue.

I replace the flag with two frame numbers, each starting at -1 and set the first time its loader is seen busy. Suppose the bundle loader becomes busy in the third pass of the loop and the level still builds. The present lines report that `loaded` is true where false is expected. The new lines report `bundleLoadFrame` as 2 against -1, while `othersLoadFrame` stays at -1 and passes. Suppose instead that the build never happens: the present output is a build count of 1 against 2. The new output first gives any load that was seen, then the same mismatch with "after 600 frames". For that, both load checks have to stand before the assertion. They are expectations, so they do not stop the test themselves.

A log line in every frame would also show this, but it would add noise to passing runs. Asserting inside the loop would stop at the first busy loader and hide the other one. Keeping the first frame of each loader stays silent on success and loses neither. The loop still calls `tick()` once per pass and ends on the same two conditions, so the comment about the limit remains correct.

The test for leaving a level runs two cases through the same checks. Several of them append `c.restartFirst`, which prints a boolean that the reader has to match against the `Case` fields. `EXPECT_FALSE(Game::level())` and the check on the "ding" sound do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including ones written later, so the appended flags become redundant. For the second case, a leftover bundle now comes with "level left after a restart" instead of a bare true. Extending the suffix to the remaining checks would also work, but it is easy to forget on the next one.

The restart branch has a similar ambiguity: `Game::level() && Game::level()->isReset()` fails in the same way whether the level is missing or is present without the reset mark. I split it into two assertions with their own messages. The first must remain an assertion, because the second dereferences the level. The expected values stay as they are, so a passing program still passes. What matters is that no condition is lost: both loaders are still sampled after each tick, and both parts of the restart condition are still required.

@@ -123,16 +123,23 @@
   Mixer::instance().clearRecords();
 
   Game::reset();
-  bool loaded = false;
+  // The first frame in which each loader was seen busy, -1 for never, so that a failure tells which
+  // of the two loaded and when.
+  int bundleLoadFrame = -1;
+  int othersLoadFrame = -1;
+  int frames = 0;
   // Looks at both loaders in every frame, since one check at the end would miss a load that had
   // already finished. The limit of 600 frames is 10 seconds of game time; if it runs out, the
   // build count is still 1 and the assertion below stops the test.
-  for (int i = 0; i < 600 && GameSceneTestLevel::builds == 1; ++i) {
+  for (; frames < 600 && GameSceneTestLevel::builds == 1; ++frames) {
     tick();
-    loaded = loaded || assets->isLoading() || assets->others().isLoading();
-  }
-  ASSERT_EQ(GameSceneTestLevel::builds, 2);
-  EXPECT_FALSE(loaded);
+    if (bundleLoadFrame < 0 && assets->isLoading()) bundleLoadFrame = frames;
+    if (othersLoadFrame < 0 && assets->others().isLoading()) othersLoadFrame = frames;
+  }
+  // Before the build count, because a load that never ends would explain a missing build.
+  EXPECT_EQ(bundleLoadFrame, -1) << "the restart used the bundle loader";
+  EXPECT_EQ(othersLoadFrame, -1) << "the restart used the loader of sounds and tables";
+  ASSERT_EQ(GameSceneTestLevel::builds, 2) << "after " << frames << " frames";
   auto level = std::dynamic_pointer_cast<GameSceneTestLevel>(Game::level());
   ASSERT_TRUE(level);
   EXPECT_TRUE(level->isReset());
@@ -159,6 +166,8 @@
     bool sharedKept;
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.restartFirst ? "level left after a restart" : "level left after a normal start");
     Game::startGame("GameSceneTestLevel");
     // The counter is not reset between the two cases, so the wait compares with its value at this
     // point.
@@ -167,16 +176,17 @@
     if (c.restartFirst) {
       Game::reset();
       seconds(2);
-      ASSERT_TRUE(Game::level() && Game::level()->isReset());
+      ASSERT_TRUE(Game::level()) << "no current level after the restart";
+      ASSERT_TRUE(Game::level()->isReset()) << "the current level is not marked as restarted";
     }
     Game::startClass(&probeScreen());
     waitCurtain(*this);
     EXPECT_FALSE(Game::level());
-    EXPECT_FALSE(assets->getBundle("GameSceneTestLevel")) << c.restartFirst;
-    EXPECT_FALSE(assets->others().getXml("sound")) << c.restartFirst;
-    EXPECT_FALSE(assets->others().getXml("tips")) << c.restartFirst;
-    EXPECT_FALSE(assets->others().getSound("GameSceneTestLevel")) << c.restartFirst;
-    EXPECT_EQ(bool(assets->others().getSound("common_sound_6")), c.sharedKept) << c.restartFirst;
+    EXPECT_FALSE(assets->getBundle("GameSceneTestLevel"));
+    EXPECT_FALSE(assets->others().getXml("sound"));
+    EXPECT_FALSE(assets->others().getXml("tips"));
+    EXPECT_FALSE(assets->others().getSound("GameSceneTestLevel"));
+    EXPECT_EQ(bool(assets->others().getSound("common_sound_6")), c.sharedKept);
     EXPECT_TRUE(assets->others().getSound("ding")) << "the level's own effects stay";
     if (c.sharedKept) {
       // Takes off by hand what the restarted level left, so that a case added after this one would
